The BMP tests hold reading from a file and decoding in memory only against each other, so a mistake common to both in the row order, the channel order or the row padding of a larger 24-bit picture would pass. The damaged files go only through the in-memory decoder, although the games load pictures from files. Please hold the pictures in that comparison to pixels known from the BMP layout, including rows with one, two and three bytes of padding. Please also check that both ways of reading reject every damaged file, wherever it breaks off and however narrowly its pixels miss fitting.

The comparison test writes each case to Picture.bmp, loads it with LoadBmpFile, decodes the same bytes with DecodeBmp and expects the two pictures to be equal. That proves agreement and nothing more. The expected value comes from the code under test, so any mistake that the two functions share is invisible there. They probably do share most of their code, because the comment in front of the test mentions only one special path, where the reader takes the file's own buffer over for the pixels.

The fixed formats from fixture::BmpFormats() do have known colours, but each is a 2 x 2 picture with red and green on top and green and red below. Such a picture looks the same after a half turn, so a decoder that reverses the whole pixel order passes on it. A picture two pixels wide also has just one kind of row padding at 24 bits: six bytes of pixels and two of padding. The larger noise pictures are where such mistakes would show, and they are the ones without a known answer.

The noise cases have a second gap. Their widths are 4 and 8, so their rows take 12 or 24 bytes and need no padding. That suits the buffer path the comment describes, but the other path is left to the tiny pictures. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, padded to 16, 20 and 24, which covers one, two and three bytes of padding.

I want the expected pixels to come from the file format itself. A small function, Picture24, takes the raw rows and builds the picture they stand for: blue, green, red in each pixel, rows padded to a multiple of four bytes, and the bottom row first unless the file is top-down. It works pixel by pixel with no shortcut, so it has little in common with an in-place conversion. I prefer it to literal byte tables, because 24 to 63 bytes per case would be hard to review and easy to get wrong.

Take the 4 x 3 bottom-up case. The noise byte at index i is i * 7 + i / 3, and the top row is stored last, from byte 24. Bytes 24, 25 and 26 are 176, 183 and 190, so the top left pixel must be red 190, green 183, blue 176. If both functions returned 176, 183, 190 for it, the present comparison would find two equal vectors and pass. With the computed picture as the expectation, both readings fail.

The 5 x 3 case shows the same for padding. A row takes 16 bytes, so the top row starts at byte 32 and its first pixel is red 249, green 242, blue 234. A reader that steps by 15 bytes would start at byte 30 and take 220 for blue. The padding bytes are noise as well, so if they leak into the pixels they cannot pass as zeros.

For the 2 x 2 formats the expectation is a constant of twelve bytes, red, green, green, red, because their rows are not all 24 bits and Picture24 does not apply to them. Every case then carries the picture it must give, and the file and the memory readings are each compared with it in width, height and the whole pixel vector. Equality between the two readings follows from that, so the old comparison loses nothing, and the length of the vector is still checked where bytes follow the pixels.

The damaged files have the opposite problem. Their expectation is sound, an EInvalidGraphic with the message "Bitmap image is not valid", but only DecodeBmp is asked. In the games a picture box loads its BMP by name, so the file route is the one that matters to a player. A reader with its own path for some 24-bit files could skip a check there, and this test would stay green. LoadBmpFile is documented to throw EFOpenError when a file cannot be opened or read and EInvalidGraphic when it is not a valid bitmap, so the same expectation holds for it, for the empty file too.

I therefore put the two ways of reading into a small table, kReaders, with a name and a function for each, and let the tests loop over it. A second copy of the damaged-file test for LoadBmpFile would do the job today, but the two lists would drift apart as cases are added. With the table, a new damaged file is tried both ways automatically, and the trace names the case and the reader. The file reader writes into the working directory, so the damaged-file test now needs a WorkDir of its own.

The present cases are also coarse near the boundary. The truncated one loses five bytes, so a size check that is slack by up to four bytes would pass. The 4 x 3 picture needs 36 bytes of pixels, and without its last byte only 35 are there. I add every proper prefix of the good file from one byte up, which covers each break inside the headers as well as each break in the pixels. The file is tiny, so this stays cheap even with a write for each prefix. The width of 4 matters here, because there is no trailing padding whose absence a decoder might reasonably tolerate.

Two header cases sit at the same boundary. The present offset of 1000000 is far past the end, so it says nothing about whether the offset is added to the pixel size. An offset that leaves 35 bytes for 36 does. The huge claim of 20000 x 20000 is 400 million pixels, well over kMaxPicturePixels, so the limit alone rejects it. A claim of four rows where the file holds three is small enough to pass that limit, and it must be refused because the data does not fit.

A test made only of rejections can pass for the wrong reason: if the base file itself were refused, every case would look right. So I first require the undamaged picture to read, both ways, as 4 x 3 pixels of pure white. After that, each rejection comes from the damage.

The test for huge sizes loads its two files only through LoadBmpFile while the address space is capped. The argument about allocation applies to DecodeBmp just as well, so it uses the same table. Nothing in the cap or its restoration needs to change, and the in-memory reader takes the bytes by reference, so it adds no copy of the 8 MB file. The failure text gains the reader's name, since the file size alone no longer identifies the failing call.

I stay away from cases where the documented contract gives no clear answer, such as a pixel offset that points into the headers or a last row that lacks only its padding. Asserting either would fix a behaviour that nobody has stated. Everything added follows from the BMP layout, from the accepted size limit, or from the rule that a header which does not fit the data is not valid, so the decoder should pass as it stands.

@@ -24,6 +24,46 @@
 }
 
 const tk::Color kRedC{255, 0, 0}, kGreenC{0, 255, 0};
+
+tk::Picture FromMemory(const Bytes& file) { return tk::DecodeBmp(file.data(), file.size()); }
+
+// Writes into the working directory: the test needs a WorkDir.
+tk::Picture FromFile(const Bytes& file) {
+  fixture::WriteFile("Picture.bmp", file);
+  return tk::LoadBmpFile("Picture.bmp");
+}
+
+// The two ways a picture is read.
+const struct {
+  const char* name;
+  tk::Picture (*read)(const Bytes& file);
+} kReaders[] = {{"from memory", FromMemory}, {"from a file", FromFile}};
+
+// The picture that raw rows of 24 bits a pixel stand for: blue, green, red;
+// each row padded to a multiple of four bytes; bottom-up unless `topDown`.
+tk::Picture Picture24(int w, int h, const Bytes& rows, bool topDown = false) {
+  const int stride = (w * 3 + 3) / 4 * 4;
+  tk::Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    const int row = (topDown ? y : h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* bgr = &rows[static_cast<std::size_t>(row + x * 3)];
+      p.rgb.insert(p.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  }
+  return p;
+}
+
+// Expects `file` to give the picture `want`, whichever way it is read.
+void ExpectReads(const Bytes& file, const tk::Picture& want) {
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    const tk::Picture p = r.read(file);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.rgb, want.rgb);
+  }
+}
 
 TEST(Bmp, DecodesEveryCommonFormat) {
   for (const auto& c : fixture::BmpFormats()) {
@@ -38,8 +78,9 @@
   }
 }
 
-// A file is read as its bytes decode in memory, also where the reader takes
-// the file's own buffer over for the pixels (24 bits, rows without padding).
+// A file gives the pixels its rows stand for, decoded in memory or read from
+// the disk, also where the reader takes the file's own buffer over for the
+// pixels (24 bits, rows without padding).
 TEST(Bmp, AFileGivesThePictureItsBytesDecodeTo) {
   fixture::WorkDir dir;
   auto noise = [](std::size_t n) {
@@ -50,37 +91,46 @@
   struct Case {
     const char* name;
     Bytes file;
+    tk::Picture want;
   };
   std::vector<Case> cases;
-  for (const auto& c : fixture::BmpFormats()) cases.push_back({c.name, c.file});
-  cases.push_back({"24 bits, 4 x 3, bottom-up", MakeBmp(4, 3, 24, {}, noise(36))});
-  cases.push_back({"24 bits, 4 x 4, bottom-up", MakeBmp(4, 4, 24, {}, noise(48))});
-  cases.push_back({"24 bits, 8 x 1", MakeBmp(8, 1, 24, {}, noise(24))});
+  const Bytes redGreen{255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0};
+  for (const auto& c : fixture::BmpFormats()) cases.push_back({c.name, c.file, {2, 2, redGreen}});
+  cases.push_back({"24 bits, 4 x 3, bottom-up", MakeBmp(4, 3, 24, {}, noise(36)),
+                   Picture24(4, 3, noise(36))});
+  cases.push_back({"24 bits, 4 x 4, bottom-up", MakeBmp(4, 4, 24, {}, noise(48)),
+                   Picture24(4, 4, noise(48))});
+  cases.push_back({"24 bits, 8 x 1", MakeBmp(8, 1, 24, {}, noise(24)),
+                   Picture24(8, 1, noise(24))});
+  // Rows padded by one, two and three bytes; the padding is noise as well.
+  cases.push_back({"24 bits, 5 x 3, bottom-up", MakeBmp(5, 3, 24, {}, noise(48)),
+                   Picture24(5, 3, noise(48))});
+  cases.push_back({"24 bits, 6 x 3, bottom-up", MakeBmp(6, 3, 24, {}, noise(60)),
+                   Picture24(6, 3, noise(60))});
+  cases.push_back({"24 bits, 7 x 3, bottom-up", MakeBmp(7, 3, 24, {}, noise(72)),
+                   Picture24(7, 3, noise(72))});
   Bytes topDown = MakeBmp(4, 3, 24, {}, noise(36));
   Set32(topDown, 22, static_cast<std::uint32_t>(-3));
-  cases.push_back({"24 bits, 4 x 3, top-down", topDown});
+  cases.push_back({"24 bits, 4 x 3, top-down", topDown, Picture24(4, 3, noise(36), true)});
   // Pixels further into the file than the headers end, and bytes after them.
   Bytes gap = MakeBmp(4, 3, 24, {}, noise(36));
   gap.insert(gap.begin() + 54, 10, 0xAB);
   Set32(gap, 10, 64);
   gap.insert(gap.end(), 5, 0xCD);
   Set32(gap, 2, static_cast<std::uint32_t>(gap.size()));
-  cases.push_back({"24 bits, pixels at 64, bytes after them", gap});
+  cases.push_back({"24 bits, pixels at 64, bytes after them", gap, Picture24(4, 3, noise(36))});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixture::WriteFile("Picture.bmp", c.file);
-    const tk::Picture fromFile = tk::LoadBmpFile("Picture.bmp");
-    const tk::Picture inMemory = tk::DecodeBmp(c.file.data(), c.file.size());
-    EXPECT_EQ(fromFile.width, inMemory.width);
-    EXPECT_EQ(fromFile.height, inMemory.height);
-    EXPECT_EQ(fromFile.rgb, inMemory.rgb);
+    ExpectReads(c.file, c.want);
   }
 }
 
 TEST(Bmp, RejectsDamagedFiles) {
+  fixture::WorkDir dir;
   const Bytes good = fixture::PlainBmp(4, 3, tk::clWhite);
+  ExpectReads(good, {4, 3, Bytes(36, 255)});  // sound until it is damaged below
   struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
   };
   std::vector<Case> cases;
@@ -88,6 +138,11 @@
   cases.push_back({"not a bitmap", Bytes{'G', 'I', 'F', '8', '9', 'a'}});
   cases.push_back({"header only", Bytes(good.begin(), good.begin() + 30)});
   cases.push_back({"truncated pixels", Bytes(good.begin(), good.end() - 5)});
+  // A file may break off at any byte of its headers and pixels.
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                     Bytes(good.data(), good.data() + n)});
+  }
   Bytes zeroWidth = good;
   Set32(zeroWidth, 18, 0);
   cases.push_back({"zero width", zeroWidth});
@@ -100,20 +155,28 @@
   Bytes offsetPastEnd = good;
   Set32(offsetPastEnd, 10, 1000000);
   cases.push_back({"pixel offset past the end", offsetPastEnd});
+  Bytes offsetOneOver = good;  // leaves 35 bytes for the 36 of the pixels
+  Set32(offsetOneOver, 10, static_cast<std::uint32_t>(good.size() - 35));
+  cases.push_back({"pixel offset one byte too far", offsetOneOver});
   Bytes hugeHeader = good;  // claims 20000 x 20000 in a file of a few bytes
   Set32(hugeHeader, 18, 20000);
   Set32(hugeHeader, 22, 20000);
   cases.push_back({"huge size claimed", hugeHeader});
+  Bytes oneRowMore = good;  // claims four rows in a file that holds three
+  Set32(oneRowMore, 22, 4);
+  cases.push_back({"one row more than the file holds", oneRowMore});
   Bytes negativeWidth = good;
   Set32(negativeWidth, 18, static_cast<std::uint32_t>(-4));
   cases.push_back({"negative width", negativeWidth});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      tk::DecodeBmp(c.file.data(), c.file.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const tk::EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    for (const auto& r : kReaders) {
+      SCOPED_TRACE(c.name + ", " + r.name);
+      try {
+        r.read(c.file);
+        ADD_FAILURE() << "accepted";
+      } catch (const tk::EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+      }
     }
   }
 }
@@ -141,8 +204,10 @@
   const bool limited = setrlimit(RLIMIT_AS, &capped) == 0;
 #endif
   for (const Bytes* file : {static_cast<const Bytes*>(&claimed), &wholeButHuge}) {
-    fixture::WriteFile("Huge.bmp", *file);
-    EXPECT_THROW(tk::LoadBmpFile("Huge.bmp"), tk::EInvalidGraphic) << file->size() << " bytes";
+    for (const auto& r : kReaders) {
+      EXPECT_THROW(r.read(*file), tk::EInvalidGraphic)
+          << r.name << ", " << file->size() << " bytes";
+    }
   }
   if (limited) setrlimit(RLIMIT_AS, &old);
 }
